For the three printer setups, the printing tests always send every released gondola label, because nothing is taken out of the list first. A user can delete a label before printing, and no test covers that. For each setup, the tests should show that only the remaining label is printed and marked, that the deleted one stays released, and that a screen opened later loads and prints it alone. The existing USB test should also check the second label's description and price as fully as the first's. Otherwise a product could be marked as printed without ever getting its label.

The `print` helper clicks `btPrdEnt`, requires a label count of 2 and then clicks the button it is given. Nothing happens between loading and printing, so a test that goes through it always prints both released products. Whatever the screen does with a list that no longer matches the released products is not exercised by that helper.

That situation belongs to the screen's normal work. `LabelListGrid` lets the user delete the current row, and it offers `removeFirstLabels` to take labels off the top. The print control, however, is a table of its own with a status per product. After a deletion the two must disagree: the product that was printed goes to F, while the one that was taken out keeps its A and can be loaded again.

The existing checks could not notice a mistake here. If the screen marked every product it had loaded instead of every product it had printed, a run that prints both would still end with `77 F` and `1234 F`. The two behaviours differ only when the list holds fewer labels than were loaded, so that is the input the tests need.

I give `print` two more parameters: how many labels the load should bring in, defaulting to 2, and how many to take off the top, defaulting to 0. Existing calls keep their meaning. When `leftOut` is above zero, the helper calls `removeFirstLabels` and checks the remaining count before it presses the print button. I prefer this to separate helpers, because load, count and press would otherwise be repeated in each of them.

Removing the row through `removeFirstLabels` is simpler than sending a Delete key. The key path asks a question and depends on the current row, and both concern the grid more than the printer outputs. What matters here is that the screen prints the rows the list holds at that moment, and removing the first row sets that up directly. It takes out 77, since that product is loaded first, and leaves 1234.

The queue test gives the clearest pair of values. Its settings use two columns with `DistanciaV=400`. When both labels print, 1234 is the second one and its description lands at x 410. With 77 taken out, 1234 is the only label and belongs in the first column, so I expect `T 10,20 3 2x2 [PAO DE FORMA]`, the price at 200,60 and the barcode at 30,100. A column chosen from the loaded position instead of the printed one would give 410, 600 and 430.

The first print alone leaves half of the question open, so each new test closes that screen and opens another. The load on the second screen must bring in exactly one label, because 1234 is now F and 77 is still A. That label prints, and the control ends as `77 F` and `1234 F`. If 77 had been marked wrongly in the first round, the print-control check ahead of the second load would fail with `77 F` instead of `77 A`.

I use a fresh screen rather than loading again on the same one. The state of `btPrdEnt` after a print is probably refreshed by the screen, but that is a separate behaviour, and I do not want these tests to rest on it. A new screen also matches a user who returns later for the label that was left out.

For the queue I wait for one job after the first print and for two after the second. Waiting for one job cannot rule out an extra job that arrives later. The second wait covers that in practice: the total must be 2, and the job at index 1 must decode as product 77. A stray job for 77 from the first print would push the total to 3, provided it had arrived by then.

The USB and job-file tests have a different concern, namely what happens when a second print goes to a path that already exists. Whether the output appends or replaces is not something I want to settle here. Each round therefore gets its own file name in the temporary folder, and the port variable is set again before the second screen is built. Each file then holds exactly what one print produced.

The job-file setup needs its own expectation for the list. It keeps its labels after printing, so the count after printing one label is 1, where the queue and USB setups end at 0. Its success message is shown after each label, so one printed label gives one message and the second round brings the total to two. The price of 1234 still reads ` R$ 7,90` with its leading blank, because that output pads the amount.

The current USB test also checks its two labels unevenly. It checks the bitmap kind of element 0 and the position of element 1, but only the barcode of the second label, at element 5. I move these checks into `checkTsplLabel`, which takes the index of a label's first element, and call it with 0 and 3. It also requires the price element to be a bitmap, which holds because `readTspl` reads only the BITMAP and BARCODE commands. Elements 3 and 4 get the same checks as 0 and 1, and the barcode checks are kept. The new USB test uses the same function with index 0 in each file.

The job-file settings are currently written out in full inside their test, only because `FonteBar` is 50 instead of 5. A second test would mean copying that block. I let `writeIni` take the value as an optional argument with default 5, so the existing two-argument calls produce the same text as before. With the model name, no extra keys and 50, it builds the same sections and keys in the same order as the hand-written block. The comment explaining why that block bypassed `writeIni` has to change too.

What the tests should pin down is the link between three things: the rows left in the list, the bytes that reach the printer and the status of each product. For every setup, the first round ends with `77 A` and `1234 F` and with output for 1234 only. The second round ends with both at F and with output for 77 only. The description at the top of the file gains a sentence about this, since not every test prints everything it loads any more.

@@ -5,7 +5,8 @@
  * whose path comes from a variable derived from argoxJobFile(). Each test writes the INI, opens
  * the screen, loads released labels with btPrdEnt and prints with btImp. It then decodes the
  * captured bytes in the printer's language and checks the messages, the print-control marks and
- * the labels left in the list.
+ * the labels left in the list. For each setup a further test takes one loaded label out of the
+ * list before printing, then loads and prints that label from a screen opened afterwards.
  */
 #include "support/LabelTestHelpers.h"
 #include "LabelFixture.h"
@@ -82,6 +83,38 @@
         QCOMPARE(screen.labelList()->labelCount(), 0);
     }
 
+    void queuePrintsOnlyTheLabelsLeftInTheList()
+    {
+        const QString queue = QStringLiteral("GONDOLA");
+        PrivateCups cups;
+        QVERIFY2(cups.isReady(), qPrintable(cups.error()));
+        QVERIFY2(cups.addQueue(queue), qPrintable(cups.error()));
+        writeIni(QStringLiteral("ELGINL42"), QStringLiteral("Driver_Name=GONDOLA\nLarguraBar=3\nTamanhoBar=50\nColunas=2\nDistanciaV=400\n"));
+        {
+            TfmGondolaAlegro screen(m_fixture->context);
+            open(screen);
+            print(screen, "btImp", 2, 1);
+            QCOMPARE(screen.labelList()->labelCount(), 0);
+        }
+        // Printed second, 1234 is shifted right by 400; printed alone it takes the first column.
+        const QList<QByteArray> first = cups.jobs(queue, 1);
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(described(readPplb(first.at(0))), (QStringList{"T 10,20 3 2x2 [PAO DE FORMA]", "T 200,60 4 2x5 [R$ 7,90]",
+                                                              "B 30,100 E30 [7891234567895]"}));
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 A", "1234 F"}));
+
+        // The label taken out is still released: a new screen loads it, and it alone.
+        TfmGondolaAlegro later(m_fixture->context);
+        open(later);
+        print(later, "btImp", 1);
+        const QList<QByteArray> both = cups.jobs(queue, 2);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(described(readPplb(both.at(1))), (QStringList{"T 10,20 3 2x2 [QUEIJO PRATO]", "T 200,60 4 2x5 [R$ 45,90]",
+                                                             "B 30,100 E80 [78912346]"}));
+        QCOMPARE(m_messages->texts(), QStringList(2, QStringLiteral("Impressão Concluida !")));
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 F", "1234 F"}));
+    }
+
     void elginThatCannotConnectDoesNotOpen()
     {
         PrivateCups cups;
@@ -112,24 +145,49 @@
         // barcode. Both barcodes decode as EAN13, the 8-digit one included.
         const QList<ReadElement> elements = readTspl(receivedBytes(usb));
         QCOMPARE(elements.size(), 6);
-        QCOMPARE(elements.at(2).describe(), QStringLiteral("B 30,100 EAN13 [78912346]"));
-        QCOMPARE(elements.at(5).describe(), QStringLiteral("B 30,100 EAN13 [7891234567895]"));
-        QCOMPARE(elements.at(0).kind, ReadElement::Kind::Bitmap);
-        QCOMPARE(QPoint(elements.at(1).x, elements.at(1).y), QPoint(200, 60));
+        checkTsplLabel(elements, 0, QStringLiteral("78912346"));
+        checkTsplLabel(elements, 3, QStringLiteral("7891234567895"));
         QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Impressão Concluida !")});
         QCOMPARE(m_fixture->printControl(), (QStringList{"77 F", "1234 F"}));
         QCOMPARE(screen.labelList()->labelCount(), 0);
+    }
+
+    void usbPortPrintsOnlyTheLabelsLeftInTheList()
+    {
+        // One file per print, so that each holds the bytes of that print only.
+        const QString firstFile = m_folder.filePath(QStringLiteral("usb_first"));
+        const QString laterFile = m_folder.filePath(QStringLiteral("usb_later"));
+        qputenv("CONSULTA_PORTA_USB", firstFile.toLocal8Bit());
+        writeIni(QStringLiteral("BEMATECH LB1000"), QStringLiteral("EtiquetaLargura=60\nEtiquetaAltura=40\n"));
+        {
+            TfmGondolaAlegro screen(m_fixture->context);
+            open(screen);
+            print(screen, "btImp", 2, 1);
+            QCOMPARE(screen.labelList()->labelCount(), 0);
+        }
+        const QList<ReadElement> first = readTspl(receivedBytes(firstFile));
+        QCOMPARE(first.size(), 3);
+        checkTsplLabel(first, 0, QStringLiteral("7891234567895"));
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 A", "1234 F"}));
+
+        qputenv("CONSULTA_PORTA_USB", laterFile.toLocal8Bit());
+        TfmGondolaAlegro later(m_fixture->context);
+        open(later);
+        print(later, "btImp", 1);
+        const QList<ReadElement> rest = readTspl(receivedBytes(laterFile));
+        QCOMPARE(rest.size(), 3);
+        checkTsplLabel(rest, 0, QStringLiteral("78912346"));
+        QCOMPARE(m_messages->texts(), QStringList(2, QStringLiteral("Impressão Concluida !")));
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 F", "1234 F"}));
     }
 
     void argoxToItsJobFile()
     {
         const QString file = m_folder.filePath(QStringLiteral("Argox/PPLA_Example.Prn"));
         qputenv(argoxVariable().constData(), file.toLocal8Bit());
-        // Written here instead of through writeIni, with FonteBar=50. The output keeps accents
-        // ("PÃO DE FORMA"), pads the price (" R$ 7,90") and uses barcode type A.
-        m_fixture->store.writeIni(QStringLiteral("[CONSULTA]\nModelo=ARGOX OS214PLUS\n[ARGOX OS214PLUS GONDOLA]\n"
-                                                 "LinhaDes=20\nColunaDes=10\nFonteDes=3\nLinhaPre=60\nColunaPre=200\nFontePre=4\n"
-                                                 "LinhaBar=100\nColunaBar=30\nFonteBar=50\n"));
+        // This model is set up with FonteBar=50. The output keeps accents ("PÃO DE FORMA"),
+        // pads the price (" R$ 7,90") and uses barcode type A.
+        writeIni(QStringLiteral("ARGOX OS214PLUS"), QString(), 50);
         TfmGondolaAlegro screen(m_fixture->context);
         open(screen);
         print(screen, "btImp");
@@ -144,20 +202,49 @@
         QCOMPARE(screen.labelList()->labelCount(), 2);
     }
 
+    void jobFileHoldsOnlyTheLabelsLeftInTheList()
+    {
+        const QString firstFile = m_folder.filePath(QStringLiteral("first.prn"));
+        const QString laterFile = m_folder.filePath(QStringLiteral("later.prn"));
+        qputenv(argoxVariable().constData(), firstFile.toLocal8Bit());
+        writeIni(QStringLiteral("ARGOX OS214PLUS"), QString(), 50);
+        {
+            TfmGondolaAlegro screen(m_fixture->context);
+            open(screen);
+            print(screen, "btImp", 2, 1);
+            // This output keeps the list, so the one printed label is still there.
+            QCOMPARE(screen.labelList()->labelCount(), 1);
+        }
+        QCOMPARE(described(readPpla(receivedBytes(firstFile))),
+                 (QStringList{"T 10,20 3 1x1 [PÃO DE FORMA]", "T 200,60 4 1x1 [ R$ 7,90]", "B 30,100 A [7891234567895]"}));
+        QCOMPARE(m_messages->texts(), QStringList{QStringLiteral("Operação concluída com sucesso!")});
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 A", "1234 F"}));
+
+        qputenv(argoxVariable().constData(), laterFile.toLocal8Bit());
+        TfmGondolaAlegro later(m_fixture->context);
+        open(later);
+        print(later, "btImp", 1);
+        QCOMPARE(described(readPpla(receivedBytes(laterFile))),
+                 (QStringList{"T 10,20 3 1x1 [QUEIJO PRATO]", "T 200,60 4 1x1 [R$ 45,90]", "B 30,100 A [78912346]"}));
+        QCOMPARE(m_messages->texts(), QStringList(2, QStringLiteral("Operação concluída com sucesso!")));
+        QCOMPARE(m_fixture->printControl(), (QStringList{"77 F", "1234 F"}));
+    }
+
 private:
     // The variable's name comes from portOverrideVariable for the job-file path. It is converted
     // to Latin-1 for qputenv and qunsetenv.
     static QByteArray argoxVariable() { return platform::portOverrideVariable(argoxJobFile()).toLatin1(); }
 
     // The model's gondola section: description, price and barcode switched on by their columns.
-    void writeIni(const QString &model, const QString &more)
-    {
-        // Both %1 are filled by arg(model). The extra keys are appended after the section header,
-        // so they join the GONDOLA section.
+    void writeIni(const QString &model, const QString &more, int fonteBar = 5)
+    {
+        // Both %1 are filled by arg(model), %2 by arg(fonteBar). The extra keys are appended after
+        // the section header, so they join the GONDOLA section.
         m_fixture->store.writeIni(QStringLiteral("[CONSULTA]\nModelo=%1\n[%1 GONDOLA]\n"
                                                  "LinhaDes=20\nColunaDes=10\nFonteDes=3\nLinhaPre=60\nColunaPre=200\nFontePre=4\n"
-                                                 "LinhaBar=100\nColunaBar=30\nFonteBar=5\n")
+                                                 "LinhaBar=100\nColunaBar=30\nFonteBar=%2\n")
                                       .arg(model)
+                                      .arg(fonteBar)
                                   + more);
     }
 
@@ -168,12 +255,30 @@
         QVERIFY(QTest::qWaitForWindowActive(&screen));
     }
 
-    static void print(TfmGondolaAlegro &screen, const char *button)
+    // Loads the released labels, takes the first `leftOut` of them out of the list and prints
+    // the rest.
+    static void print(TfmGondolaAlegro &screen, const char *button, int released = 2, int leftOut = 0)
     {
         screen.findChild<QPushButton *>(QStringLiteral("btPrdEnt"))->click();
-        // Confirms the click loaded both released labels before the print button is pressed.
-        QCOMPARE(screen.labelList()->labelCount(), 2);
+        // Confirms the click loaded every released label before the print button is pressed.
+        QCOMPARE(screen.labelList()->labelCount(), released);
+        if (leftOut > 0) {
+            screen.labelList()->removeFirstLabels(leftOut);
+            QCOMPARE(screen.labelList()->labelCount(), released - leftOut);
+        }
         screen.findChild<QPushButton *>(QLatin1String(button))->click();
+    }
+
+    // The three elements of one TSPL label, starting at index `first`: the description and the
+    // price, both drawn as bitmaps, then the barcode.
+    static void checkTsplLabel(const QList<ReadElement> &elements, int first, const QString &barcode)
+    {
+        QVERIFY(elements.size() >= first + 3);
+        QCOMPARE(elements.at(first).kind, ReadElement::Kind::Bitmap);
+        const ReadElement &price = elements.at(first + 1);
+        QCOMPARE(price.kind, ReadElement::Kind::Bitmap);
+        QCOMPARE(QPoint(price.x, price.y), QPoint(200, 60));
+        QCOMPARE(elements.at(first + 2).describe(), QStringLiteral("B 30,100 EAN13 [%1]").arg(barcode));
     }
 
 
